The Windows file code repeats the same small pieces of logic in several functions. The wording of a failed system call, the joining of two 32-bit halves into a 64-bit value, the 1 GiB limit on a single transfer and the conversion of a path to UTF-8 are each written out by hand more than once, so a correction to one copy can easily miss another. State each of these rules once, and make the write path and the final-name lookup easier to follow. Results, error codes and message texts must stay exactly as they are.

The functions here are thin layers over the wide Windows calls, and most of their bulk is translation: an error code into an Error, a pair of DWORDs into a 64-bit number, a std::size_t into a DWORD count, a std::filesystem::path into UTF-8 text. None of these translations is wrong today. The trouble is that each is spelled out wherever it is needed, so a reader has to compare the copies to be sure they agree, and a maintainer who changes one has to remember the rest.

The most frequent copy is the failure expression. Opening, stat, reading, resolving, writing and closing all return fail(lastWindowsError().wrap("step " + path)), with only the verb and the path variable changing. The contract in files.hpp says that a failure names what was attempted, on which path and why, so this format is a rule of the module and deserves a single place. I introduce failedTo, which takes the step and the path and returns the std::unexpected<Error> that fail already produces.

One detail of that helper matters. The last Windows error is per-thread state, and any later call may overwrite it, including whatever an allocation does underneath. In the present expression, lastWindowsError() is evaluated before the argument of wrap, because the object expression of a member call is sequenced before its arguments. I keep that order explicitly by storing the cause first and building the text afterwards. The step arrives as a std::string_view made from a literal and the path as a reference to an existing std::string, so nothing at the call site allocates before the error is fetched.

The message itself does not change. For a path "a.sql" that cannot be opened, the present code prepends "open a.sql" to the cause, and wrap puts a colon and a space between the two. The new code calls failedTo("open", path), which joins "open", one space and "a.sql" and passes the same text to wrap. The Errc survives as well, since wrap copies the cause with its code. That is important for createFile, whose callers rely on Errc::exists when the name is already taken.

The second copy is the 64-bit join. RegularFile::open shifts nFileSizeHigh by 32 and ORs in nFileSizeLow, then does the same with the halves of ftLastWriteTime. With a high half of 1 and a low half of 5, both the present expression and joinHalves(1, 5) give 4294967301. The helper widens the high half before shifting, which is the step that is easy to lose when the expression is typed again. The division by 10000 and the subtraction of 11644473600000 stay in open, because they happen only once, and I gather the comments that explain them above the tick count.

The third copy is the transfer limit. Both readAt and the write loop cap a std::size_t at 1u << 30 and cast the result to DWORD. I name this transferSize. For a 3 GiB buffer, both the present and the new code ask for 1073741824 bytes; for a 10-byte buffer, both ask for 10. In readAt a capped request is simply a short read, which readUpTo loops over, so that remark stays beside the call, while the reason for the cap moves to the helper.

The ERROR_HANDLE_EOF branch in readAt needs care, because it inspects GetLastError before the failure is reported. That check stays where it is, directly after the failed ReadFile, and failedTo reads the error only if the branch is not taken. GetLastError does not clear the value, so reading it twice is as safe as it is now. A read at or past the end still yields 0.

The fourth copy is the path conversion. readFile and writeOpened each call u8string and build a std::string from the iterators. win_text.hpp already offers utf8, which looks like the obvious replacement, but it goes through WideCharToMultiByte without asking for an error on malformed input, whereas u8string may treat an unpaired surrogate differently. A pure cleanup should not alter what happens for such a name, so utf8Name keeps the u8string conversion and carries the existing warning about path.string() and the ANSI code page.

With the name available as one expression, readFile no longer needs to open the file itself. The header describes readFileUpTo as RegularFile::open followed by readUpTo, which is exactly the sequence readFile performs now. It can therefore call readFileUpTo with the same limit, one below the largest std::size_t, and discard the boolean as it does today. The comment about maxBytes + 1 not wrapping still describes why that limit is chosen.

The write function mixes two concerns: pushing all the bytes through, and making sure that the handle is closed while the first error is preserved. Because returning from inside the loop would leak the handle, the present code assigns to written and breaks out. If the loop lives in its own function, writeAll, a failed write can return directly, and writeOpened receives the Status and always reaches CloseHandle. I prefer this to an owning handle type, since a destructor could not report a failed close, and this code does report one.

The order of errors in writeOpened therefore stays the same. If a write fails, written holds that error, and a failing close does not replace it, because the condition still requires written to be successful. If every write succeeds and the close fails, the close error is returned. Empty data skips the loop entirely, so writeAll returns success and the file is still created or truncated according to the disposition.

The ownPath loop has a smaller repetition: both outcomes resize the string to n, once before break and once before the retry. I record whether the whole name fit before resizing, then resize once and stop if it did. The comparison has to come first, because after the resize out.size() equals n and the test would always be false. Suppose the buffer has room for 260 characters. A 20-character name returns 20 and is cut to 20 in both versions. A 300-character name returns 301, the string grows to 301, and the second call returns 300, which is below 301 and ends the loop.

I leave the cast from the integer handle_ to HANDLE as it stands in readAt and ownPath. It is a plain cast with no rule behind it, and giving it a name would widen the change without making either function clearer. The new helpers go into an unnamed namespace, so no declaration changes and no caller has to be touched.

Existing tests probably cover most of what could slip here, since they check reads at offset 3 and at offset 10, creation over an existing file and ownPath. If I were to pin down more, I would check the complete text prefix for a failed open, such as "open " followed by the path and a colon, through both readFile and writeFile. I would also check that a file whose resolved name is longer than MAX_PATH comes back whole from ownPath. Both checks should hold before and after the cleanup, because it is meant to alter structure and not behaviour.

@@ -18,12 +18,41 @@
 
 namespace tv::platform {
 
+namespace {
+
+// Fails with the last Windows error as "<step> <path>: <cause>", so it has to come straight after
+// the failed call. The error is fetched before any text is built, since building the text may
+// allocate and so replace the last error.
+std::unexpected<Error> failedTo(std::string_view step, const std::string& path) {
+  const Error cause = lastWindowsError();
+  return fail(cause.wrap(std::string(step) + " " + path));
+}
+
+// Windows reports 64-bit values such as file sizes and times as two 32-bit halves.
+std::uint64_t joinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The count to ask of a single ReadFile or WriteFile call for this many bytes: capped at 1 GiB so
+// that it fits a DWORD. The rest is left to further calls.
+DWORD transferSize(std::size_t bytes) {
+  return static_cast<DWORD>(std::min<std::size_t>(bytes, 1u << 30));
+}
+
+// u8string keeps the name as UTF-8; path.string() would give the ANSI code page here.
+std::string utf8Name(const std::filesystem::path& path) {
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+}  // namespace
+
 Result<RegularFile> RegularFile::open(const std::string& path) {
   // Backup semantics lets a folder open too, so that it is named as one below.
   HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(lastWindowsError().wrap("open " + path));
+  if (h == INVALID_HANDLE_VALUE) return failedTo("open", path);
   // The handle is stored before the checks below, so a refused or failed open still closes it when
   // file is destroyed.
   RegularFile file;
@@ -34,17 +63,14 @@
   // before any stat.
   if (::GetFileType(h) != FILE_TYPE_DISK)
     return fail(path + " is not a regular file", Errc::invalid_argument);
-  if (!::GetFileInformationByHandle(h, &info)) return fail(lastWindowsError().wrap("stat " + path));
+  if (!::GetFileInformationByHandle(h, &info)) return failedTo("stat", path);
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     return fail(path + " is a directory", Errc::invalid_argument);
-  // The 64-bit size comes from its two 32-bit halves.
-  file.size_ = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  // Dividing the 100 ns ticks by 10000 gives milliseconds; subtracting the 1601-to-1970 span in
-  // milliseconds moves the count to the 1970 epoch.
+  file.size_ = joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+  // FILETIME counts 100 ns ticks from 1601. Dividing them by 10000 gives milliseconds; subtracting
+  // the 1601-to-1970 span in milliseconds moves the count to the 1970 epoch.
   const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-      info.ftLastWriteTime.dwLowDateTime;
-  // FILETIME counts 100 ns from 1601.
+      joinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
   file.modTimeMs_ = static_cast<std::int64_t>(ticks / 10000) - 11644473600000LL;
   return file;
 }
@@ -77,14 +103,13 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  // A single read is capped at 1 GiB so the count fits a DWORD; a larger buffer just gets a short
-  // read, which readUpTo loops over.
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
+  // A buffer above the cap of transferSize just gets a short read, which readUpTo loops over.
+  const DWORD want = transferSize(buffer.size());
   if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buffer.data(), want, &got, &at)) {
     // A read at or past the end with an offset fails with ERROR_HANDLE_EOF; it is turned into 0 so
     // end of file looks the same as on POSIX.
     if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return fail(lastWindowsError().wrap("read " + path_));
+    return failedTo("read", path_);
   }
   return static_cast<std::size_t>(got);
 }
@@ -121,14 +146,12 @@
   for (;;) {
     const DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return fail(lastWindowsError().wrap("resolve " + path_));
+    if (n == 0) return failedTo("resolve", path_);
     // On success the count excludes the NUL, so a count below the buffer size means the whole name
-    // fit.
-    if (n < out.size()) {
-      out.resize(n);
-      break;
-    }
-    out.resize(n);  // n is then the size needed, with the terminating NUL
+    // fit. Otherwise n is the size needed, with the terminating NUL.
+    const bool whole = n < out.size();
+    out.resize(n);
+    if (whole) break;
   }
   // "\\?\C:\x" and "\\?\UNC\server\share\x" name what the caller knows as "C:\x" and
   // "\\server\share\x".
@@ -141,12 +164,9 @@
 }
 
 Result<std::string> readFile(const std::filesystem::path& path) {
-  // u8string keeps the name as UTF-8; path.string() would give the ANSI code page here.
-  const auto name = path.u8string();
-  const RegularFile file = TV_TRY(RegularFile::open(std::string(name.begin(), name.end())));
   std::string out;
   // One below the largest size_t, so maxBytes + 1 in readUpTo cannot wrap.
-  TV_TRY(file.readUpTo(out, std::numeric_limits<std::size_t>::max() - 1));
+  TV_TRY(readFileUpTo(utf8Name(path), out, std::numeric_limits<std::size_t>::max() - 1));
   return out;
 }
 
@@ -160,31 +180,31 @@
 // a create through it would overwrite what is there.
 namespace {
 
+// Writes all of data, or stops at the first write that fails. Closing the handle is left to the
+// caller either way.
+Status writeAll(HANDLE h, std::string_view data, const std::string& shown) {
+  while (!data.empty()) {
+    DWORD n = 0;
+    if (!::WriteFile(h, data.data(), transferSize(data.size()), &n, nullptr))
+      return failedTo("write", shown);
+    // The prefix is dropped by what was actually written.
+    data.remove_prefix(n);
+  }
+  return {};
+}
+
 Status writeOpened(const std::filesystem::path& path, std::string_view data, DWORD disposition) {
-  const auto name = path.u8string();
-  const std::string shown(name.begin(), name.end());
+  const std::string shown = utf8Name(path);
   // path.c_str() is already wide on Windows. A share mode of 0 keeps other opens out while the
   // data is written.
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(lastWindowsError().wrap("open " + shown));
-  // Holds the first failure; the loop stops at a failed write, but the handle is still closed
-  // below.
-  Status written;
-  while (!data.empty()) {
-    DWORD n = 0;
-    // Each write is capped at 1 GiB to fit a DWORD; the prefix is dropped by what was actually
-    // written.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-    if (!::WriteFile(h, data.data(), chunk, &n, nullptr)) {
-      written = fail(lastWindowsError().wrap("write " + shown));
-      break;
-    }
-    data.remove_prefix(n);
-  }
+  if (h == INVALID_HANDLE_VALUE) return failedTo("open", shown);
+  // Holds the first failure; after a failed write the handle is still closed below.
+  Status written = writeAll(h, data, shown);
   // A close failure is reported only when the writes succeeded, so the first error is the one
   // returned.
-  if (!::CloseHandle(h) && written) written = fail(lastWindowsError().wrap("close " + shown));
+  if (!::CloseHandle(h) && written) written = failedTo("close", shown);
   return written;
 }
 
